The guest library's large-text tests look at too little of the list. The narrow and wide tests check a single puzzle row, so a cut title in another row goes unnoticed. The feed heading test only compares totals, so a heading without its counts can be hidden by one that has two. Each of these tests also carries its own widget walk, and most tests repeat the same wait for the four listed puzzles. Please cover the titles of the other built rows, under each named feed too, check every heading by itself, and have these tests share their opening and label checks.

Three tests in this file ask whether text is cut at twice the text size, and each answers with its own recursive walk over the widgets. The narrow test has a lambda `whole` that returns labels, and despite its name it checks nothing. The wide test has a `std::function` named `check` that asserts while it walks. The feed heading test has another `check`, which carries an `inHeading` flag. All three stop at hidden widgets, cast to `Gtk::Label` and descend through `Gtk::Container`, so the same rule is written three times.

The duplication matters less than what the tests leave out. Both the narrow and the wide test fetch one row by name, `guest-row-000000000000000a`, and that is the only puzzle row they look at. The fixture has four puzzles, and nothing in these tests reads the layout of "Mini", "My own grid" or "Big Weekly".

Suppose the narrow list cuts "Big Weekly" to a few letters and an ellipsis. Today the narrow test collects the labels of the row ending in `a`, finds "Sunday Special" uncut, sets `titled` and passes. With the new check, the Weekly feed is chosen, the row of "Big Weekly" is looked up if it is built, its title label reports `is_ellipsized()` as true, and the test fails with the title in the message.

The heading test has a different hole. It counts headings and labels containing "gelöst" over the whole screen, then compares the totals. With three headings, where one shows two such labels and another shows none, `headings` is 3 and `counts` is 3, so the test passes. Checked per heading, the one without counts gives 0 where 1 is expected, and the message names that heading.

I want one walk underneath all of this. `eachShown` visits the visible widgets and takes a function, because two different things are looked for: labels with a text, and widgets whose name starts with a prefix. `shownLabels` and `shownNamed` are thin collectors on top of it, and `expectWhole` takes a list of labels and does the ellipsis check. Keeping collection apart from checking lets a test narrow the list first, for example to the title or to the counts.

`labelsUnder` stays as it is. It joins texts into one string without asking whether a widget is visible, and the empty-state test and the size check use it that way. Merging it into the new walk would change what those checks read.

The harder question is how to cover more rows when the list builds its rows lazily. The comment on `starsOf` already says that a row may not be built, and `LazyRows` presumably leaves out rows far from the visible part. Asserting that all four rows exist in a 900-pixel window at double text size would rest on heights that I cannot derive from the test. So `builtRows` returns the rows that exist right now, and a row that is missing is simply not in its result.

Skipping missing rows on its own would be weak, so `expectTitlesWhole` makes three passes. The first looks at the list as it stands. The other two choose "Daily" and "Weekly" through `chooseFeed`, which shortens the list and should bring its later rows nearer to the top. Each pass waits until at least one row is built, so an empty list cannot pass silently.

The first pass deliberately does not call `chooseFeed`. Both tests have just asserted that the row ending in `a` exists, and leaving the screen alone means that "Sunday Special" is still checked exactly as firmly as before. The helper also has to run last in each test, since choosing a feed rebuilds the list and a row pointer taken earlier must not be used afterwards. It leaves Weekly chosen, and its comment says so.

After a feed is chosen, `settled()` waits for the pending rebuild and a frame. I then wait for a built row and for one more frame, so that the labels have their final allocation when `is_ellipsized()` is read. A label that has not been allocated would most likely report itself as whole, which would make the check meaningless rather than wrong.

The comment above the narrow test claims that the sizes stand whole too, but the test only searches the label text for the size with the multiplication sign. `get_text()` returns the full text even when the label is drawn with an ellipsis, so that claim is not tested. I do not know whether the size shares a line with other details that may legitimately be cut. I therefore keep the check as it is and make the comment say what it covers: the size is written with the proper sign. I also put no minimum on the number of labels in the filter bar, because whether each chip draws its text with a `Gtk::Label` would have to be checked first.

The opening is repeated as well. Several tests call `open`, wait until `catalog().rows()` has 4 entries and then call `settled()`. `openNarrow` already does this for one width. I generalise it into `openListed`, which takes the layout and an optional window width, and `openNarrow` becomes the call with 400. With no width given, the window keeps the default size set by `open`, so the tests of the catalogue, the suggestions and the random pick keep their window. They get one extra frame wait, which `openNarrow` already performs after `settled()` without trouble.

The alternative was to turn the layout tests into a parameterised suite over widths and languages. That would run combinations that nobody has claimed to work, such as the wide table in German, and a failure there would be a finding about the screen rather than about these tests. Keeping the existing tests and widening what each one looks at is the smaller promise. The remaining titles are all shorter than "Sunday Special", so the added checks should hold wherever that title already fits.

What the tests should pin down afterwards is simple. Each built row must have a label that reads exactly as its puzzle's title, and that label must not be ellipsized, in both layouts. Each feed heading must have exactly one counts label, uncut. The wide table must still give at least nine whole labels from its head and its first puzzle's row. No existing expectation is loosened, and nothing outside the tests changes.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,41 @@
   return all;
 }
 
+// Visits `root` and the widgets under it, leaving out a hidden widget with all it holds.
+void eachShown(Gtk::Widget& root, const std::function<void(Gtk::Widget&)>& visit) {
+  if (!root.get_visible()) return;
+  visit(root);
+  if (auto* c = dynamic_cast<Gtk::Container*>(&root)) {
+    for (Gtk::Widget* child : c->get_children()) eachShown(*child, visit);
+  }
+}
+
+// The labels with a text that are shown under `root`.
+std::vector<Gtk::Label*> shownLabels(Gtk::Widget& root) {
+  std::vector<Gtk::Label*> labels;
+  eachShown(root, [&](Gtk::Widget& w) {
+    auto* label = dynamic_cast<Gtk::Label*>(&w);
+    if (label && !label->get_text().empty()) labels.push_back(label);
+  });
+  return labels;
+}
+
+// The widgets shown under `root` whose name starts with `prefix`.
+std::vector<Gtk::Widget*> shownNamed(Gtk::Widget& root, const std::string& prefix) {
+  std::vector<Gtk::Widget*> found;
+  eachShown(root, [&](Gtk::Widget& w) {
+    if (w.get_name().raw().starts_with(prefix)) found.push_back(&w);
+  });
+  return found;
+}
+
+// Expects each of `labels` to show its text without an ellipsis.
+void expectWhole(const std::vector<Gtk::Label*>& labels) {
+  for (Gtk::Label* label : labels) {
+    EXPECT_FALSE(label->get_layout()->is_ellipsized()) << label->get_text();
+  }
+}
+
 // The host's library: every row for the empty search, matching rows otherwise; it keeps
 // the searches it was asked.
 struct HostLibrary : HomeCatalogue {
@@ -159,9 +196,12 @@
     return *screen;
   }
   // The narrow list in a 400 px window, laid out with its four rows.
-  bool openNarrow() {
-    GuestLibrary& g = open(true);
-    window->resize(400, 900);
+  bool openNarrow() { return openListed(true, 400); }
+  // The library laid out with the host's four puzzles, in a window `width` pixels wide
+  // when a width is given.
+  bool openListed(bool compact, int width = 0) {
+    GuestLibrary& g = open(compact);
+    if (width > 0) window->resize(width, 900);
     return test::waitFor([&] { return g.catalog().rows().size() == 4; }) && settled() &&
            test::waitForFrame(*window);
   }
@@ -179,6 +219,33 @@
     ratings = std::make_unique<Ratings>(std::filesystem::path(), options);
     Ratings::setGlobal(ratings.get());
   }
+  // The puzzle rows that are built now, by the puzzle's title.
+  std::map<std::string, Gtk::Widget*> builtRows() {
+    std::map<std::string, Gtk::Widget*> built;
+    for (const CatalogRow& r : library.all) {
+      if (auto* w = test::named<Gtk::Widget>(*screen, "guest-row-" + r.key)) built[r.title] = w;
+    }
+    return built;
+  }
+  // Expects the title of every built row to stand whole: in the list as it is, then with
+  // each feed chosen, which shortens the list for the rows further down. It leaves the
+  // last feed chosen, so row widgets found before are gone afterwards.
+  void expectTitlesWhole() {
+    const std::vector<std::optional<std::string>> feeds = {std::nullopt, "Daily", "Weekly"};
+    for (const std::optional<std::string>& feed : feeds) {
+      SCOPED_TRACE(feed.value_or("no feed chosen"));
+      if (feed) screen->chooseFeed(feed);
+      ASSERT_TRUE(settled());
+      ASSERT_TRUE(test::waitFor([&] { return !builtRows().empty(); }));
+      ASSERT_TRUE(test::waitForFrame(*window));
+      for (const auto& built : builtRows()) {
+        std::vector<Gtk::Label*> titles = shownLabels(*built.second);
+        std::erase_if(titles, [&](Gtk::Label* l) { return l->get_text().raw() != built.first; });
+        EXPECT_FALSE(titles.empty()) << built.first;
+        expectWhole(titles);
+      }
+    }
+  }
   // What the community stars of the row of `key` read as, or "" when the row is not built.
   std::string starsOf(const std::string& key) {
     Gtk::Widget* r = test::named<Gtk::Widget>(*screen, "guest-row-" + key);
@@ -200,9 +267,8 @@
 
 TEST_F(GuestLibraryTest, TheHostsCatalogueIsListedAndFilteredHere) {
   const AppLocalizations& m = L10n::current();
-  GuestLibrary& g = open(false);
-  ASSERT_TRUE(test::waitFor([&] { return g.catalog().rows().size() == 4; }));
-  ASSERT_TRUE(settled());
+  ASSERT_TRUE(openListed(false));
+  GuestLibrary& g = *screen;
   EXPECT_EQ(g.countText(), m.guestLibraryShownAll(4));
   ASSERT_TRUE(g.list());
   // Headers: Daily (2), Weekly (2), the host's own (1); rows in two feeds listed twice.
@@ -237,9 +303,8 @@
 
 TEST_F(GuestLibraryTest, SuggestingComesBackThroughThePartyState) {
   const AppLocalizations& m = L10n::current();
-  GuestLibrary& g = open(false);
-  ASSERT_TRUE(test::waitFor([&] { return g.catalog().rows().size() == 4; }));
-  ASSERT_TRUE(settled());
+  ASSERT_TRUE(openListed(false));
+  GuestLibrary& g = *screen;
   auto* suggest = test::named<Gtk::Button>(g, "guest-card-suggest");
   ASSERT_TRUE(suggest);
   EXPECT_EQ(suggest->get_tooltip_text(), m.guestLibrarySuggestTooltip());
@@ -264,9 +329,8 @@
 }
 
 TEST_F(GuestLibraryTest, TheRandomPickNeverTakesADonePuzzle) {
-  GuestLibrary& g = open(true);
-  ASSERT_TRUE(test::waitFor([&] { return g.catalog().rows().size() == 4; }));
-  ASSERT_TRUE(settled());
+  ASSERT_TRUE(openListed(true));
+  GuestLibrary& g = *screen;
   for (int i = 0; i < 30; ++i) {
     const std::string before = g.current()->key;
     g.randomPick();
@@ -346,79 +410,45 @@
   ASSERT_TRUE(test::waitFor([&] { return g.catalog().rows().size() == 1; }));
 }
 
-// In a 400-pixel window with twice the text, the filter chips, the puzzles' titles and
-// their sizes stand whole (the chips wrap, the stars go under the lines).
+// In a 400-pixel window with twice the text, the filter chips and the puzzles' titles stand
+// whole (the chips wrap, the stars go under the lines), and a size is written with its
+// multiplication sign.
 TEST_F(GuestLibraryTest, ANarrowWindowWithLargeTextShowsChipsAndTitlesWhole) {
   test::TextScale scale(2);
-  GuestLibrary& g = open(true);
-  window->resize(400, 900);
-  ASSERT_TRUE(test::waitFor([&] { return g.catalog().rows().size() == 4; }));
-  ASSERT_TRUE(settled());
-  ASSERT_TRUE(test::waitForFrame(*window));
+  ASSERT_TRUE(openNarrow());
   EXPECT_EQ(window->get_allocated_width(), 400);
-  auto whole = [](Gtk::Widget& root) {
-    std::vector<Gtk::Label*> labels;
-    std::function<void(Gtk::Widget&)> collect = [&](Gtk::Widget& w) {
-      if (!w.get_visible()) return;
-      if (auto* label = dynamic_cast<Gtk::Label*>(&w)) labels.push_back(label);
-      if (auto* c = dynamic_cast<Gtk::Container*>(&w)) {
-        for (Gtk::Widget* child : c->get_children()) collect(*child);
-      }
-    };
-    collect(root);
-    return labels;
-  };
-  auto* bar = test::named<Gtk::Widget>(g, "guest-filter-bar");
+  auto* bar = test::named<Gtk::Widget>(*screen, "guest-filter-bar");
   ASSERT_NE(bar, nullptr);
-  for (Gtk::Label* label : whole(*bar)) {
-    if (label->get_text().empty()) continue;
-    EXPECT_FALSE(label->get_layout()->is_ellipsized()) << label->get_text();
-  }
-  auto* row = test::named<Gtk::Widget>(g, "guest-row-000000000000000a");
-  ASSERT_NE(row, nullptr);
-  bool titled = false;
-  for (Gtk::Label* label : whole(*row)) {
-    if (label->get_text() != "Sunday Special") continue;
-    titled = true;
-    EXPECT_FALSE(label->get_layout()->is_ellipsized());
-  }
-  EXPECT_TRUE(titled);
+  expectWhole(shownLabels(*bar));
+  auto* first = test::named<Gtk::Widget>(*screen, "guest-row-000000000000000a");
+  ASSERT_NE(first, nullptr);
   // The size reads as everywhere else in the program.
-  const std::string texts = labelsUnder(*row);
+  const std::string texts = labelsUnder(*first);
   EXPECT_NE(texts.find("15\xC3\x97"
                        "15"),
             std::string::npos)
       << texts;
   EXPECT_EQ(texts.find("15x15"), std::string::npos) << texts;
+  expectTitlesWhole();
 }
 
 // In the wide table the dates, sizes and column headings stay whole at twice the text size:
-// the fixed columns grow with the text.
+// the fixed columns grow with the text. So do the titles of the rows.
 TEST_F(GuestLibraryTest, TheWideTableKeepsItsColumnsWholeWithLargeText) {
   test::TextScale scale(2);
-  GuestLibrary& g = open(false);
-  window->resize(1400, 900);
-  ASSERT_TRUE(test::waitFor([&] { return g.catalog().rows().size() == 4; }));
-  ASSERT_TRUE(settled());
-  ASSERT_TRUE(test::waitForFrame(*window));
-  int checked = 0;
+  ASSERT_TRUE(openListed(false, 1400));
+  std::size_t checked = 0;
   for (const char* name : {"guest-table-head", "guest-row-000000000000000a"}) {
-    auto* root = test::named<Gtk::Widget>(g, name);
-    ASSERT_NE(root, nullptr) << name;
-    std::function<void(Gtk::Widget&)> check = [&](Gtk::Widget& w) {
-      if (!w.get_visible()) return;
-      if (auto* label = dynamic_cast<Gtk::Label*>(&w); label && !label->get_text().empty()) {
-        ++checked;
-        EXPECT_FALSE(label->get_layout()->is_ellipsized()) << name << ": " << label->get_text();
-      }
-      if (auto* c = dynamic_cast<Gtk::Container*>(&w)) {
-        for (Gtk::Widget* child : c->get_children()) check(*child);
-      }
-    };
-    check(*root);
+    SCOPED_TRACE(name);
+    auto* root = test::named<Gtk::Widget>(*screen, name);
+    ASSERT_NE(root, nullptr);
+    const std::vector<Gtk::Label*> labels = shownLabels(*root);
+    expectWhole(labels);
+    checked += labels.size();
   }
   // The five headings and the row's date, title, author and size.
-  EXPECT_GE(checked, 9);
+  EXPECT_GE(checked, 9u);
+  expectTitlesWhole();
 }
 
 // The up-next card's pills (German's "BIBLIOTHEK DES HOSTS" at 2x is wider than the card)
@@ -439,27 +469,17 @@
 TEST_F(GuestLibraryTest, AFeedHeadingsCountsStayWholeInANarrowGermanWindow) {
   GermanAtTwice german;
   ASSERT_TRUE(openNarrow());
-  int headings = 0;
-  int counts = 0;
-  std::function<void(Gtk::Widget&, bool)> check = [&](Gtk::Widget& w, bool inHeading) {
-    if (!w.get_visible()) return;
-    if (w.get_name().raw().starts_with("guest-feed-header-")) {
-      ++headings;
-      inHeading = true;
-    }
-    if (auto* label = dynamic_cast<Gtk::Label*>(&w); inHeading && label) {
-      if (label->get_text().raw().find("gelöst") != std::string::npos) {
-        ++counts;
-        EXPECT_FALSE(label->get_layout()->is_ellipsized()) << label->get_text();
-      }
-    }
-    if (auto* c = dynamic_cast<Gtk::Container*>(&w)) {
-      for (Gtk::Widget* child : c->get_children()) check(*child, inHeading);
-    }
-  };
-  check(*screen, false);
-  EXPECT_GE(headings, 2);
-  EXPECT_EQ(counts, headings);
+  const std::vector<Gtk::Widget*> headings = shownNamed(*screen, "guest-feed-header-");
+  EXPECT_GE(headings.size(), 2u);
+  for (Gtk::Widget* heading : headings) {
+    std::vector<Gtk::Label*> counts = shownLabels(*heading);
+    std::erase_if(counts, [](Gtk::Label* label) {
+      return label->get_text().raw().find("gelöst") == std::string::npos;
+    });
+    // Each heading has its own counts, once.
+    EXPECT_EQ(counts.size(), 1u) << heading->get_name();
+    expectWhole(counts);
+  }
 }
 
 }  // namespace
